buildBoxShape spells out the same steps for width and for height: each side is read, converted as a half, and converted again as a full length inside a nested conditional that picks the key to blame. Its two "Box shape has ..." refusals also repeat the same message frame. That makes the rules for a side hard to see and easy to change for one side but not the other. Please simplify the function so that the handling of a side is stated once. Built shapes, message texts and the order of the checks must stay exactly as they are.

The function needs two lengths in metres for each side of the box. SetAsBox takes half extents, so halfWidth and halfHeight come from width * 0.5f and height * 0.5f. The physics extent is tested on the full sides, so pixelsToMetres(width, scale) and pixelsToMetres(height, scale) appear again further down, inside the conditional that chooses beyond. A side is therefore described in three separate spots, once per dimension, and nothing ties the half and the full length together except the variable names.

The conditional itself is the hardest part to read. It is three nested ternaries, each with a negated test, whose result is either a key name or null. The comment above it has to explain two unrelated things: that full sides are measured, and that the first key out of bounds is the one named. Both are properties of a small question, namely which key reaches too far, and that question deserves a name and plain early returns.

I want one small struct, BoxSide, with the members full and half, and a readSide function that reads a key with kDefaultBoxSide as its fallback and does both conversions. Width and height then become two calls that differ only in the key. A keyBeyondExtent function takes both sides and the centre and returns "width", "height", "origin" or null, in that order. The name follows keyBeyondPhysicsExtent, which the physics guards already offer for edges and chains. The two refusals that start with "Box shape has" go through skipBox, which prints the line and returns the null that the builder passes on.

The tempting shortcut is to store only the full length and halve it when SetAsBox needs it. I decide against that, because it can change which message is printed. Take a World with 0.5 pixels per metre and a width of 2e38. The full side is 4e38, which overflows to infinity, while the half is 1e38 / 0.5, or 2e38, which is still finite. Today such a box passes the finite test and is refused by the extent test, which should name "width". With a half derived from the full side, the half would be infinite and the message would become "sizes out of range". So readSide converts half the pixels, in the same order of operations as now, and its comment records the reason.

Storing only the half would be wrong in the other direction. At 80 pixels per metre, a width of 16000000 gives a half of 100000 metres and a full side of 200000 metres. The extent bound is 100000 metres, so the half only just reaches it while the full side is clearly beyond it. Keeping both numbers in the struct lets each test use the one that it uses today.

An ordinary box shows the equivalence. With a width of 160, a height of 40 and 80 pixels per metre, the present code computes halfWidth as 1 and halfHeight as 0.25, and measures full sides of 2 and 0.5. In the new code, width.half is 1, height.half is 0.25, width.full is 2 and height.full is 0.5, so SetAsBox receives the same arguments. With a width of -10 instead, the half is -0.0625 in both versions, and the line printed is still "Box shape has a negative width or height, shape skipped".

The order of events matters because each problem produces a line on the diagnostics stream. Width is still read before height, and both before the angle and the origin, so complaints about badly typed values come out in the same sequence. The centre is still converted ahead of the finite test, and the finite test still precedes the sign test, for the NaN reason that the existing comment gives. The extent refusal keeps using reportBeyondPhysicsExtent, since its text has a different form and does not belong in skipBox.

Nothing outside this function has to change. The signature of buildBoxShape stays the same, and the general shape builder simply forwards its arguments to it. The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on. The using declaration for readFoundNumber loses its purpose once readSide makes the only call to that function, so it goes too. geometry.makePolygon() is still reached only after the last test, which leaves geometry alone for a refused description.

A test should pin down the behaviour rather than the helpers. The useful cases are a plain box whose vertices match the half extents, a negative height, and a box whose width and height are both too large, where only "width" should be named. I would add the 16000000 pixel width, which guards the use of the full side, and the 2e38 width at 0.5 pixels per metre, which guards the separate conversion of the half. All of these should give the same results before and after the change.

@@ -25,6 +25,20 @@
 // Width and height of a box whose description gives none, in pixels.
 constexpr float kDefaultBoxSide = 1.f;
 
+// One side of the box in metres. SetAsBox takes half extents: a width of 10 pixels reaches 5
+// pixels to each side of the centre. The physics extent is tested on the full side.
+struct BoxSide {
+    float full;
+    float half;
+};
+
+// The side under `key`. The half is converted from half the pixels, not taken from `full`, which
+// can overflow where the half is still finite.
+BoxSide readSide(const PresentKeys& keys, const char* key, float pixelToMeter) {
+    const float pixels = physicsread::readFoundNumber(keys.find(key), key, kDefaultBoxSide);
+    return {pixelsToMetres(pixels, pixelToMeter), pixelsToMetres(pixels * 0.5f, pixelToMeter)};
+}
+
 // The box's "origin" in pixels: the centre of the box relative to the body origin.
 sf::Vector2f readCentre(const Json::Value* origin) {
     if (origin == nullptr) {
@@ -39,46 +53,51 @@
     return jsonread::readPoint(*origin, "origin");
 }
 
+// The first key whose value is beyond the physics extent, or null when all three are within it.
+const char* keyBeyondExtent(const BoxSide& width, const BoxSide& height, const b2Vec2& centre) {
+    if (!withinPhysicsExtent(width.full)) {
+        return "width";
+    }
+    if (!withinPhysicsExtent(height.full)) {
+        return "height";
+    }
+    return withinPhysicsExtent(centre) ? nullptr : "origin";
+}
+
+// Prints what is wrong with the box and gives the null that the builder returns for it.
+const b2Shape* skipBox(const char* problem) {
+    diagnostics() << "Box shape has " << problem << ", shape skipped" << std::endl;
+    return nullptr;
+}
+
 } // namespace
 
 const b2Shape* buildBoxShape(const Json::Value& shape, const ShapeContext& context,
                              ShapeGeometry& geometry) {
-    using physicsread::readFoundNumber;
     const float scale = context.pixelToMeter;
     std::optional<PresentKeys> ownKeys;
     // Keys the caller already looked up are used when given; otherwise `ownKeys` holds them, and
     // it has to live as long as the `keys` reference.
     const PresentKeys& keys = context.members ? *context.members : ownKeys.emplace(shape);
-    const float width = readFoundNumber(keys.find("width"), "width", kDefaultBoxSide);
-    const float height = readFoundNumber(keys.find("height"), "height", kDefaultBoxSide);
+    const BoxSide width = readSide(keys, "width", scale);
+    const BoxSide height = readSide(keys, "height", scale);
     const float angle = physicsread::readFoundAngle(keys.find("angle"), "angle", 0.f);
     const sf::Vector2f centrePixels = readCentre(keys.find("origin"));
-    // SetAsBox takes half extents: a width of 10 pixels reaches 5 pixels to each side of the
-    // centre.
-    const float halfWidth = pixelsToMetres(width * 0.5f, scale);
-    const float halfHeight = pixelsToMetres(height * 0.5f, scale);
     const std::optional<b2Vec2> centre = physicsread::toMetres(centrePixels, scale, "origin");
     // This comes before the sign test because NaN compares false with 0 and would pass it.
-    if (!centre || !std::isfinite(halfWidth) || !std::isfinite(halfHeight)) {
-        diagnostics() << "Box shape has sizes out of range, shape skipped" << std::endl;
-        return nullptr;
+    if (!centre || !std::isfinite(width.half) || !std::isfinite(height.half)) {
+        return skipBox("sizes out of range");
     }
-    if (halfWidth < 0 || halfHeight < 0) {
-        diagnostics() << "Box shape has a negative width or height, shape skipped" << std::endl;
-        return nullptr;
+    if (width.half < 0 || height.half < 0) {
+        return skipBox("a negative width or height");
     }
-    // The full sides are measured, not the halves, and the first key out of bounds is the one
-    // named.
-    const char* beyond = !withinPhysicsExtent(pixelsToMetres(width, scale))    ? "width"
-                         : !withinPhysicsExtent(pixelsToMetres(height, scale)) ? "height"
-                         : !withinPhysicsExtent(*centre)                       ? "origin"
-                                                                               : nullptr;
+    const char* beyond = keyBeyondExtent(width, height, *centre);
     if (beyond != nullptr) {
         reportBeyondPhysicsExtent(beyond, "shape skipped");
         return nullptr;
     }
     b2PolygonShape& box = geometry.makePolygon();
-    box.SetAsBox(halfWidth, halfHeight, *centre, context.flipped ? -angle : angle);
+    box.SetAsBox(width.half, height.half, *centre, context.flipped ? -angle : angle);
     return &box;
 }
 
